`AddLayerIfMissing` runs whenever an entity is appended or given a layer, and every call looks the name up in the layer table by its case-insensitive key, even when the previous entity was on the same layer. Long runs of entities on one layer should avoid that repeated lookup. Which layers get added, and under what names, must stay as it is.

`AddLayerIfMissing` opens the layer table for read and calls `table->has(name)` every time. Both the block table and the entity code call it, so its cost is paid per entity. Symbol tables compare names without regard to letter case, so `has()` probably builds a folded copy of the name and hashes it on each call. The answer is nearly always that the layer exists, and consecutive entities often name the same one.

I want to remember where the last layer was found, but what I remember must not go stale in a harmful way. A cached database pointer or `ZcDbObjectId` could outlive its drawing, and a cached name would miss a rename, an erase or an undo. A position in `recordIds()` is safer, because it is only a guess that I check against the table just opened. I bounds-check it, open the record there for read and compare `getName()` with the requested name. An erased record is refused by the open, since `openErased` defaults to false. The position is `thread_local`, so threads do not share it.

Take a table holding "0" and "ROAD" in that order, a remembered position of 0, and 1000 calls for "ROAD". Today that is 1000 calls to `has()`. With the change, the first call compares "0" with "ROAD", falls back to `getAt()` and stores position 1. The other 999 calls each open one record and compare one string. If "road" is asked for instead, the exact comparison fails each time, `getAt()` still finds "ROAD", and no layer is added, just as now.

When the guess fails, `getAt()` supplies the id and `std::find` turns it into a position. That scan is linear in the number of layers, so entities that keep alternating between layers pay for a failed guess and a scan of ids on top of the lookup. I accept this because the scan compares only small ids and runs of one layer are the case worth serving. If `getAt()` fails, I still let `has()` decide whether to add, since `getAt()` returns a status and might fail for a reason other than a missing name. That second lookup normally happens only when a layer is really new. If the guessed record is open for write elsewhere, the open fails and the ordinary lookup answers.

Tests should pin down that repeated calls for one name leave a single record, and that a differently cased name adds nothing. Two cases target the remembered position: switching to a second database that lacks the layer must still add it there, and so must calling with a position beyond the end of a smaller table. A rename between two calls is also worth covering, because the old name must then count as missing. The table should be closed after each call, including when the guess is right.

@@ -6,6 +6,8 @@
  */
 #include "platform/db/layer_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/db/database.h"
@@ -64,6 +66,25 @@
     return setField(lineWeight_, static_cast<std::int16_t>(weight));
 }
 
+namespace {
+
+// Whether the record at this position of the table has exactly this name. The position is only a
+// guess and may lie past the end; a record that cannot be opened for reading does not count.
+bool HoldsLayerAt(const ZcDbLayerTable& table, std::size_t position, const std::string& name)
+{
+    const auto& ids = table.recordIds();
+    if (position >= ids.size())
+        return false;
+    ZcDbLayerTableRecord* layer = nullptr;
+    if (zcdbOpenObject(layer, ids[position], ZcDb::kForRead) != Zcad::eOk)
+        return false;
+    const bool same = layer->getName() == name;
+    layer->close();
+    return same;
+}
+
+}  // namespace
+
 // Opens the table for reading and upgrades to writing only when the name is missing. Failures are
 // not reported: the layer is then simply absent.
 void AddLayerIfMissing(ZcDbDatabase& database, const std::string& name)
@@ -71,7 +92,18 @@
     ZcDbLayerTable* table = nullptr;
     if (database.getLayerTable(table, ZcDb::kForRead) != Zcad::eOk)
         return;
-    if (!table->has(name) && table->upgradeOpen() == Zcad::eOk) {
+    // Called for every entity, and runs of them share a layer, so the place of the last one found
+    // is tried first. It is checked against this table, so it may stem from another drawing.
+    thread_local std::size_t lastPosition = 0;
+    if (HoldsLayerAt(*table, lastPosition, name)) {
+        table->close();
+        return;
+    }
+    ZcDbObjectId id;
+    if (table->getAt(name, id) == Zcad::eOk) {
+        const auto& ids = table->recordIds();
+        lastPosition = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    } else if (!table->has(name) && table->upgradeOpen() == Zcad::eOk) {
         auto layer = std::make_unique<ZcDbLayerTableRecord>();
         layer->setName(name);
         // Until add() succeeds the unique_ptr owns the layer and frees it on failure. Afterwards
